An upload to a collector whose host name resolves to several IPv4 addresses depends entirely on the first one. If that address refuses the connection or never answers, the upload fails even though another address of the same host would accept it. Uploads should move on to the host's remaining addresses, in the order the resolver gives them, until one connects. All attempts together must stay within the configured connect wait, so a silent address gets only a share of it. A host with a single address keeps its full wait. Once connected, a failed upload is not repeated elsewhere.

Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only found->ai_addr and then frees the list. Upload passes that single sockaddr_in to ConnectWithTimeout and returns false if the connect fails. Any further address the resolver supplied is therefore thrown away before the first connection attempt is made.

This matters because publishing several addresses for one name is a common way to keep a service reachable while one machine is down. Here it gives no protection within an upload. The request code treats a false return from Upload as a failed upload, so the packet is not delivered on that call, although a working address was already in the list.

Take a host with addresses A and B, where A refuses connections, B accepts them, and connect_ms has its default of 3000. Today A's refusal shows up as a non-zero SO_ERROR or as an immediate connect error, ConnectWithTimeout returns false, and so does Upload. With the change, the refusal takes almost none of the wait, B is tried with nearly all of the 3000 ms, and the upload continues over that connection.

The harder case is A dropping packets silently. Today WaitFor polls for about 3000 ms and the upload then fails. Giving each address its own full connect_ms would reach B, but the total would grow with the number of addresses. That is wrong for a setting meant to bound an upload, and worst for stop_connect_ms, whose default of 500 exists to keep a stop short. One shared deadline with no further rule is no better, because a silent A would use it all up and B would get no real chance.

So I share the wait. ConnectToAny fixes one overall deadline and gives each attempt an equal part of the time left, divided by the number of addresses still to try. In the silent case A gets about 1500 ms and B gets the remaining 1500 ms. With three addresses the first share is about 1000 ms, and if the first one refuses at once, the second gets about 1500 ms. Time that a quick failure leaves over goes to the later addresses.

There is a cost. If A is merely slow and needs 2000 ms to accept, it connects today, but with two addresses it is given up after about 1500 ms and B is tried instead. I accept that, because the alternative is either a longer total or no fallback from a silent address. With a single address the divisor is 1, so that attempt still gets the whole wait.

Repeats in the resolver's list would spoil that last point. A hosts file can probably make getaddrinfo return the same IPv4 address twice, and then the only real address would have its wait cut in half for no gain. Resolve therefore skips an address it has already collected. Comparing sin_addr is enough, since the port is the same for all of them, and the resolver's order is kept.

ConnectWithTimeout changes from a millisecond count to a deadline, which WaitFor takes anyway. Passing milliseconds would mean rounding the remaining time down before the division and again inside the poll, and that hurts the very short waits a test may set. The divisor is an int on purpose: dividing the signed clock duration by a size_t would make the result unsigned and turn a slightly passed deadline into a huge wait. No descriptor leaks between attempts, because socket.reset(fd) closes the one left by the previous attempt.

The fallback ends once a connection is made. If sending fails later, Upload returns false as it does now and does not go to the next address, because the collector may already have taken part of the packet, and a second copy could be counted twice. The empty-packet check also stays after the connect. An unresolved or empty host gives an empty list, and Upload returns false before it opens a socket. The name lookup itself stays outside the connect wait, as it is today.

A test should pin down three things: a refusing first address followed by a listening one leads to a successful upload, a silent first address still leaves time for the second, and a host whose addresses are all silent fails after roughly connect_ms in total and not a multiple of it. That needs a name with several addresses, so the test setup probably has to control name resolution. Tests against a single local address should behave as before, since the host has just one distinct address and that address receives the full wait.

@@ -1,8 +1,9 @@
 /*
  * Sends one packet to a collector over a fresh IPv4 TCP connection and gathers the reply until the
  * peer closes. Upload takes a snapshot of the process-wide timeouts and resolves the host. It then
- * connects with a bounded wait, sends everything, half-closes the sending side and reads in
- * 512-byte chunks. Each blocking step goes through WaitFor, which polls against an absolute
+ * tries the host's addresses in order until one connects, all within one bounded wait, sends
+ * everything, half-closes the sending side and reads in 512-byte chunks. Each blocking step goes
+ * through WaitFor, which polls against an absolute
  * deadline, so the deadline shrinks across retries and EINTR. The timeout pair used depends on
  * whether the transport's started flag is set.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/file/unique_fd.h"
 #include "vantor_sdk/src/report/transport_mgr/started_flag.h"
@@ -61,23 +63,32 @@
   }
 }
 
-// The first IPv4 address of the host; false when it cannot be resolved.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* address) {
+// The IPv4 addresses of the host in resolver order, without repeats; empty when it cannot be
+// resolved.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  // getaddrinfo got no service, so the port is set here in network byte order.
-  address->sin_port = htons(port);
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // getaddrinfo got no service, so the port is set here in network byte order.
+    address.sin_port = htons(port);
+    // A repeated address would only take connect time from the others.
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!repeated) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
-}
-
-// Connects the non-blocking socket within the wait; a failed connect shows in SO_ERROR.
-bool ConnectWithTimeout(platform::UniqueFd& socket, const sockaddr_in& address, int wait_ms) {
+  return addresses;
+}
+
+// Connects the non-blocking socket before the deadline; a failed connect shows in SO_ERROR.
+bool ConnectWithTimeout(platform::UniqueFd& socket, const sockaddr_in& address, Clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return false;
   socket.reset(fd);
@@ -86,13 +97,27 @@
   // A non-blocking connect to a local peer can finish at once.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(wait_ms))) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof(error);
   // POLLOUT also fires on a refused connection; only SO_ERROR equal to 0 shows the connect really
   // succeeded.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   return true;
+}
+
+// Tries the addresses in order until one connects; false when none does. All tries share wait_ms:
+// each gets an equal part of the time left, so a silent address leaves time for those after it.
+bool ConnectToAny(platform::UniqueFd& socket, const std::vector<sockaddr_in>& addresses, int wait_ms) {
+  const auto overall = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // Signed, so that dividing an already negative rest keeps its sign.
+  int tries_left = static_cast<int>(addresses.size());
+  for (const sockaddr_in& address : addresses) {
+    const auto now = Clock::now();
+    if (ConnectWithTimeout(socket, address, now + (overall - now) / tries_left)) return true;
+    --tries_left;
+  }
+  return false;
 }
 
 bool SendAll(int fd, const std::string& packet, Clock::time_point deadline) {
@@ -140,10 +165,10 @@
   const int connect_ms = started ? timeouts.connect_ms : timeouts.stop_connect_ms;
   const int receive_ms = started ? timeouts.receive_ms : timeouts.stop_receive_ms;
 
-  sockaddr_in address{};
-  if (!Resolve(host, port, &address)) return false;
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
+  if (addresses.empty()) return false;
   platform::UniqueFd socket;
-  if (!ConnectWithTimeout(socket, address, connect_ms)) return false;
+  if (!ConnectToAny(socket, addresses, connect_ms)) return false;
   // Checked only after connecting, so an empty packet still costs a connection before it fails.
   if (packet.empty()) return false;
   const int fd = socket.get();
